A batch of statements loses the semicolon of its last statement: batchPiece strips it and nothing puts it back. SQL Server refuses a MERGE without its terminator, so the same correct MERGE works in the middle of a batch and fails at the end of one. Every statement in a batch should reach the server terminated, wherever it stands. Statements holding nothing but blanks and semicolons should be left out and not count towards the batch limit. When no statement remains, runBatch should succeed without sending anything or needing a login.

The batch text is built in two steps that do not agree about who owns the terminator. batchPiece removes every trailing blank and ";" from a statement, and runBatch then joins the pieces with "\n;\n". A join only puts text between elements, so each statement gets a terminator back except the last one of its group. For most T-SQL this goes unnoticed, because the terminator is optional. MERGE is the exception: SQL Server raises a syntax error when a MERGE is not terminated by a semicolon.

Take the statements "UPDATE t SET a = 1;" and a MERGE that its author correctly ends with ";". At present the text is "UPDATE t SET a = 1\n;\nMERGE ..." with nothing after the MERGE, so the server rejects it although the caller wrote it properly. If the two are swapped, the MERGE is followed by "\n;\n" and is accepted. The result therefore depends on position, which is hard for a caller to work out from the error.

The group limit makes it less predictable still. With 501 statements, the first 500 go in one text and the last goes alone, so both the 500th and the 501st are sent without a terminator. Adding an unrelated statement near the front of the list moves the boundary, and a different statement is then the unlucky one. Connection::executeBatch uses batches inside a transaction and runs statements one at a time outside one, so the same list can also succeed or fail depending on whether a transaction is open.

The second gap is a statement with no content. For " ; " batchPiece returns an empty string, which runBatch appends like any other piece. The list " ; " and "SELECT 1" becomes "\n;\nSELECT 1", which is harmless but takes one of the 500 places. A list holding only " " becomes an empty text, and login.run is still called with it. At best that is a wasted round trip, and the driver probably objects to empty text. Even an empty list takes a login through session() before the loop finds nothing to do, so it can fail on an unreachable server with no work at hand.

I want the terminator to belong to the piece rather than to the join. batchPiece still strips what the statement ends with, then appends one "\n;\n", and it returns an empty string when nothing is left. "SELECT 1 ; \n" becomes "SELECT 1\n;\n", and " ; " becomes "". With the terminator inside the piece, building a batch is plain concatenation, and no position is special. The line break before the semicolon has to stay, because a statement may close with a "--" comment that would otherwise swallow the terminator.

The smallest alternative is to append a ";" after the join. That fixes MERGE, but it leaves the empty pieces and turns a batch of blanks into a lone semicolon that is still sent. Another is to stop stripping and send each statement as written. A statement without a semicolon would then need one added anyway, and one that has it would carry two, so normalising the ending remains the cleaner choice. Detecting MERGE by its first word is worse, since the keyword can follow a WITH clause or a comment.

Grouping needs care once blanks are skipped, because an index step of MostPerBatch no longer matches the number of statements sent. I let nextBatch walk the list with a position that its caller keeps, counting just the pieces that have content. It stops after MostPerBatch of them or at the end of the list. An empty result then means that nothing is left, even when a full batch is followed by trailing blanks. I prefer this to preparing all the texts up front, which would hold a second copy of a long list in memory while the first batch runs.

runBatch asks for the first batch before it calls session(). If that batch is empty it returns, so no login is taken and no guard is needed. Otherwise the order is as it is now: take the login, set the guard that lends it back, and send each text with Resend::No. A failure still leaves the loop through the exception, so later batches are not sent after one that failed.

For lists without blank statements, the group boundaries stay where they are and the text between statements is the same. The one difference is the closing "\n;\n", which SQL Server treats as the end of the last statement and not as another result. Callers can notice two other things: blank entries no longer fill places in a batch, and a list without content succeeds even when the server is down.

A test against a server should run a terminated MERGE as the last of several statements and as the only one, and also a final statement that ends in a "--" comment. It should place a MERGE at the 500th position of a longer list, and mix blank entries into a list of more than 500 to check that each real statement takes effect once. A list of " " and ";" against an unreachable server should return without an error.

@@ -5,7 +5,9 @@
  * the session through session(), which takes or opens one again after it was lent back. session()
  * also remembers a failed login through OneConnectionAttempt, so later calls rethrow that failure
  * instead of trying again. Cursors count themselves in m_cursors and release the session through
- * their done callback.
+ * their done callback. runBatch() joins statements into batches in which each statement is ended
+ * by its own ";", the last one included; statements without any text are left out, and when none
+ * remains no session is taken.
  */
 #include "db/odbc/OdbcEngine.h"
 
@@ -22,13 +24,36 @@
 
 const QString Source = QStringLiteral("ODBC SQL Server Driver");
 
-// A statement as one piece of a batch: without the ";" and blanks it may end with.
+// What ends each statement of a batch. The last one needs it too: SQL Server refuses a MERGE that
+// no ";" follows. The line break before the ";" ends a "--" comment that a statement may close
+// with.
+const QString StatementEnd = QStringLiteral("\n;\n");
+
+// A statement as one piece of a batch: the ";" and blanks it may end with give way to one
+// StatementEnd. Empty when the statement holds nothing but ";" and blanks.
 QString batchPiece(const QString& sql) {
-    // Example: "SELECT 1 ; \n" becomes "SELECT 1".
+    // Example: "SELECT 1 ; \n" becomes "SELECT 1\n;\n", and " ; " becomes "".
     qsizetype end = sql.size();
     while (end > 0 && (sql.at(end - 1).isSpace() || sql.at(end - 1) == QLatin1Char(';')))
         --end;
-    return sql.left(end);
+    if (end == 0)
+        return {};
+    return sql.left(end) + StatementEnd;
+}
+
+// The text of the next batch: up to MostPerBatch statements from position next on, which moves
+// behind the last one read. Statements without text are passed over and not counted. Empty when
+// nothing is left to send.
+QString nextBatch(const QStringList& statements, qsizetype& next) {
+    QString text;
+    for (int count = 0; next < statements.size() && count < OdbcEngine::MostPerBatch; ++next) {
+        const QString piece = batchPiece(statements.at(next));
+        if (piece.isEmpty())
+            continue;
+        text += piece;
+        ++count;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,15 +146,18 @@
 }
 
 void OdbcEngine::runBatch(const QStringList& statements) {
+    // The first batch is built before the session is taken: with nothing to send, no login is
+    // needed and none can fail.
+    qsizetype next = 0;
+    QString batch = nextBatch(statements, next);
+    if (batch.isEmpty())
+        return;
     OdbcSession& login = session();
     const auto lend = qScopeGuard([this] { lendBack(); });
-    // Statements are sent in groups of MostPerBatch, each group as a single text.
-    for (qsizetype first = 0; first < statements.size(); first += MostPerBatch) {
-        QStringList pieces;
-        for (qsizetype i = first; i < qMin(statements.size(), first + MostPerBatch); ++i)
-            pieces.append(batchPiece(statements.at(i)));
-        // A line break before each ";" ends a "--" comment that a statement may close with.
-        login.run(pieces.join(QStringLiteral("\n;\n")), {}, OdbcSession::Resend::No);
+    // Each batch is sent as a single text; a failure leaves the batches after it unsent.
+    while (!batch.isEmpty()) {
+        login.run(batch, {}, OdbcSession::Resend::No);
+        batch = nextBatch(statements, next);
     }
 }
 
